Some audit events are held back although the log already shows that they are over. In a log that several machines share, one event of a machine that has gone quiet keeps the aged events of the other machines waiting until there is no room left. Several records that programs send as a single line, such as responses, trusted application messages, label and device records and login anomalies, also wait as if more lines were to follow. Both kinds should be given out promptly. Anomalies that the kernel reports must still wait for the rest of their event.

Two separate places decide too late that an event is over, and both have the same effect: a finished event sits in `waiting_` and reaches the reader long after its last line. One place is the ageing in `CompleteOld`, the other is the table behind `IsOneLine`. I treat them together because the outcome I want is one: an event goes out once the log gives enough reason to believe it is complete.

`CompleteOld` loops while more than `limits_.agingEvents` events wait and the front of `waiting_` is old. Its `isOld` requires that the front has the same `node` as the line that has just arrived. That requirement is right, because the clock of one machine says nothing about the clock of another. The trouble is that the loop ends as soon as the front fails the test, so a front that belongs to a different machine stops ageing for everything behind it.

Take the default limits, where `agingEvents` is 256 and `ageMs` is 2000. Machine `a` leaves one incomplete event at the front and falls silent. Machine `b` then starts an incomplete event every second. When the 257th event of `b` arrives, 257 events are waiting, and the first one of `b` is 256 seconds old. Under the present code the front is the event of `a`, the nodes differ, `isOld` returns false and nothing is completed. The same happens on each later line of `b`, until the general bound on waiting events or bytes pushes out the front.

With the new loop the same line passes over the event of `a`, finds the first event of `b`, computes a distance of 256000 milliseconds, which is more than 2000, and completes it. That brings the number waiting to 256, so the loop ends there. The event of `a` stays at the front, because no line of `a` has shown that its clock has moved on.

I considered dropping the comparison of nodes and ageing the front by whatever line comes next. That would unblock `b`, but two machines whose clocks differ by more than two seconds would then keep completing each other's events in the middle. The comment at the top of the file says that the same machine has to go on, and I want to keep that rule. Another option is a separate queue for each machine, but that needs a new member in the class, and walking the existing list solves the problem without one.

The walk stops at the first event of the arriving line's machine that is not old. I could go on and look for older ones behind it, but with a single machine the present loop also stops at the first event that is young enough. Stopping there means that a log from one machine gets the same events in the same order as today. It also keeps the usual case cheap, because the first event examined already decides whether to go on.

The cost grows only when events of other machines stand ahead. In that case each line may compare the node of every waiting event, which the default limits keep in the order of 4096. The walk also does nothing until more than `agingEvents` events wait. I accept that, since the alternative is to keep finished events back for an unlimited stretch of the log's own time.

Removing an element during the walk needs a little care. `Complete` erases its argument from `waiting_`, which is a `std::list`, so other iterators stay valid while the erased one does not. I therefore take `std::next(place)` before the call. The size of the list is checked again before each step, so the walk never completes more events than it needs to get down to `agingEvents`.

The distance between two times is symmetric today: the smaller value is subtracted from the larger one, so an event also counts as old when the clock has been set back by more than the limit. I keep that and move the calculation into a small function beside `Milliseconds`. The comparison stays strict: an event exactly 2000 milliseconds away is still young, and one at 2001 is old.

The second cause is the table `oneLineTypes`. It lists the beginnings of types that programs send, and `IsOneLine` returns false for whatever matches none of them. A `RESP_ALERT` line matches none, nor do `TRUSTED_APP`, `LABEL_OVERRIDE`, `DEV_ALLOC`, `FS_RELABEL`, `DAC_CHECK` or `MAC_CHECK`, although these also come from programs as one line. Such an event therefore waits for a line that never comes, unless an end marker follows it. For `MAC_CHECK` I list the full name and not `MAC_`, because the kernel uses other types with that beginning, such as `MAC_POLICY_LOAD`.

Anomalies need a finer distinction, because `ANOM_` is shared. `ANOM_LOGIN_FAILURES` is sent by a program, while `ANOM_ABEND`, `ANOM_PROMISCUOUS`, `ANOM_LINK` and `ANOM_CREAT` come from the kernel and may be accompanied by the lines of a call. I list the anomalies of programs and let all others wait. The opposite, listing the kernel's four and treating the rest as single lines, would tear an event apart as soon as a kernel introduces a fifth. A type that is wrongly left waiting is only late, while one that is wrongly completed loses the rest of its event.

With that, `IsOneLine` gives true instead of false for `ANOM_LOGIN_FAILURES` and `RESP_ALERT`, and still gives false for `ANOM_ABEND` and `SYSCALL`. Anomalies get their own table, holding what follows `ANOM_`, so the reason for the distinction can stand next to it. Both tables are searched in the same way, so the search becomes a small template that takes an array of any length. A type that begins with `ANOM_` consults only the second table, and no beginning in the first table could match it anyway.

What a caller can notice is timing and, as a result, order. An event of `b` can now come out before an older one of `a`, and a single-line record can come out before an older kernel event that still waits. The second already happens today with types such as `USER_LOGIN`, so a reader cannot rely on the order of first lines. I still state it in the comment at the top. `waiting_` itself keeps its order, so the front remains the oldest waiting event, and the reader's call of `Finish` at the end of the input still has the remaining events to flush.

A test for the ageing should use small limits, one open event of a silent machine and several of a second one, and check that the second machine's old event can be taken while the first machine's is still waiting. It should also pin the boundary at exactly `ageMs`, and a young event that stops the walk. For the types, a lone `RESP_ALERT` and a lone `ANOM_LOGIN_FAILURES` should be available immediately, while a lone `ANOM_ABEND` should not be until `Finish` is called.

@@ -13,28 +13,55 @@
 // Where that does not help, because lines are missing, or come in another order or from an old
 // kernel, an event waits until the same machine has gone on by two seconds and many others wait as
 // well, or until there is no room for more. A late line begins an event of its own.
+//
+// One log may hold the lines of several machines, and each has a clock of its own. So the events of
+// a machine grow old by its own lines alone, and one that has fallen silent holds back its own
+// events but not those of the others. Events may therefore be complete in another order than that
+// of their first lines.
 
 namespace zel {
 
 namespace {
 
-// The types that programs send, by what their names begin with.
+// The types that programs send, by what their names begin with. Anomalies have a list of their own
+// below.
 constexpr std::array oneLineTypes{
     std::string_view{"USER"},      std::string_view{"CRED_"},    std::string_view{"CRYPTO_"},
     std::string_view{"DAEMON_"},   std::string_view{"SERVICE_"}, std::string_view{"SYSTEM_"},
     std::string_view{"ADD_"},      std::string_view{"DEL_"},     std::string_view{"GRP_"},
     std::string_view{"ACCT_"},     std::string_view{"ROLE_"},    std::string_view{"VIRT_"},
     std::string_view{"SOFTWARE_"}, std::string_view{"USYS_"},    std::string_view{"CHGRP_ID"},
-    std::string_view{"CHUSER_ID"}};
+    std::string_view{"CHUSER_ID"}, std::string_view{"RESP_"},    std::string_view{"TRUSTED_APP"},
+    std::string_view{"MAC_CHECK"}, std::string_view{"LABEL_"},   std::string_view{"FS_RELABEL"},
+    std::string_view{"DAC_CHECK"}, std::string_view{"DEV_"}};
+
+// Programs and the kernel both report anomalies. These are the ones of programs, by what follows
+// the mark. All others wait like any event of the kernel, since ANOM_ABEND and its like may be one
+// of several lines: an event that is late does less harm than one that is torn apart.
+constexpr std::string_view anomalyMark = "ANOM_";
+constexpr std::array programAnomalies{
+    std::string_view{"LOGIN_"},  std::string_view{"MAX_"},    std::string_view{"AMTU_"},
+    std::string_view{"RBAC_"},   std::string_view{"CRYPTO_"}, std::string_view{"ACCESS_"},
+    std::string_view{"EXEC"},    std::string_view{"MK_EXEC"}, std::string_view{"ADD_"},
+    std::string_view{"DEL_"},    std::string_view{"MOD_"},    std::string_view{"ROOT_"},
+    std::string_view{"ORIGIN_"}, std::string_view{"SESSION"}};
 
 constexpr std::string_view endType = "EOE";
 constexpr std::string_view callType = "SYSCALL";
 constexpr std::string_view pathType = "PATH";
 constexpr std::string_view titleType = "PROCTITLE";
 
+template <std::size_t Count>
+bool BeginsWithOneOf(std::string_view text, const std::array<std::string_view, Count>& begins) {
+    return std::any_of(begins.begin(), begins.end(),
+                       [&](std::string_view begin) { return text.starts_with(begin); });
+}
+
+// Whether a line of this type is an event by itself.
 bool IsOneLine(std::string_view type) {
-    return std::any_of(oneLineTypes.begin(), oneLineTypes.end(),
-                       [&](std::string_view begin) { return type.starts_with(begin); });
+    if (type.starts_with(anomalyMark))
+        return BeginsWithOneOf(type.substr(anomalyMark.size()), programAnomalies);
+    return BeginsWithOneOf(type, oneLineTypes);
 }
 
 // How many lines of paths belong to a call.
@@ -49,6 +76,14 @@
 
 std::uint64_t Milliseconds(const AuditStamp& stamp) {
     return stamp.seconds * 1000 + stamp.milliseconds;
+}
+
+// How far two times of one machine lie apart. Either may be the later one, as lines come in any
+// order and a clock may be set back.
+std::uint64_t MillisecondsBetween(const AuditStamp& one, const AuditStamp& other) {
+    const std::uint64_t a = Milliseconds(one);
+    const std::uint64_t b = Milliseconds(other);
+    return a < b ? b - a : a - b;
 }
 
 }  // namespace
@@ -104,14 +139,21 @@
     return place;
 }
 
+// Goes through the events of the machine that `now` comes from, the oldest first, up to one that is
+// not old yet. Those of other machines are passed over, as `now` says nothing of their clocks. With
+// a single machine the first event that is looked at decides whether to go on.
 void AuditJoiner::CompleteOld(const AuditStamp& now) {
-    const auto isOld = [&](const AuditStamp& stamp) {
-        const std::uint64_t a = Milliseconds(stamp);
-        const std::uint64_t b = Milliseconds(now);
-        return stamp.node == now.node && std::max(a, b) - std::min(a, b) > limits_.ageMs;
-    };
-    while (waiting_.size() > limits_.agingEvents && isOld(waiting_.front().stamp))
-        Complete(waiting_.begin());
+    Place place = waiting_.begin();
+    while (place != waiting_.end() && waiting_.size() > limits_.agingEvents) {
+        // Taken first: completing an event drops it from the list.
+        const Place next = std::next(place);
+        if (place->stamp.node == now.node) {
+            if (MillisecondsBetween(place->stamp, now) <= limits_.ageMs)
+                return;
+            Complete(place);
+        }
+        place = next;
+    }
 }
 
 // An event of which nothing but its end has come is none.
